While the wizard runs an import, the user can still try to leave it. Back and Cancel look usable, and Escape and the title bar's close button are not refused either. If the import handles events while it works, any of these can change the page or dismiss the wizard although the import carries on, which looks like a cancellation that never happened. From the moment the import is launched until it returns, Back and Cancel should be disabled, and Escape and closing the window should do nothing. Afterwards the wizard should close as accepted, as it does today.

Start repaints its button and the wait text, calls processEvents with ExcludeUserInputEvents, runs Model.BtnStartClick and then calls accept. The comment there says that Cancel cannot close the dialog between that point and the import. That is true of the one processEvents call, but it says nothing about the time spent inside BtnStartClick, and nothing in these lines disables Back or Cancel.

The flag also does less than it seems to. ExcludeUserInputEvents does not discard clicks and keys; it leaves them queued until something processes events without the flag. BtnStartClick runs the chosen imports, and the model also has a callback that asks a restart question, so a nested event loop or a progress update that handles events is probable somewhere below this call. I still have to check which import paths do that. Even where none does, the user looks at two enabled buttons that do not respond.

Take a click on Cancel that arrives while BtnStartClick handles events. Under the present lines the button is enabled, so reject runs and the window disappears with a rejected result. The import is still on the stack and continues, and when it returns, accept sets the result to accepted. Under the new lines BtnCancel is disabled before processEvents, so the same click has no effect and the window stays until accept.

Back has the same problem. The model's BackEnabled is true on every page except Client, so it is true on the Start page, and a click during the import would move the model to another page halfway through the run. NextEnabled is false on the Start page, so Next needs no treatment. The lock therefore receives just BtnBack and BtnCancel.

Disabling the buttons is not enough, because Escape and the title bar lead to QDialog::reject without going through BtnCancel. The usual remedy would be to override reject or closeEvent in the dialog class, but that needs a new declaration in its header, and this problem can be solved where the import is launched. A small QObject with an event filter on the dialog does the job and needs no Q_OBJECT, since it has no signals or slots. For a close event it calls ignore and returns true. Both matter, because QWidget::close checks whether the event is still accepted after delivery, so stopping it alone would still hide the window. For a key press it asks matches(QKeySequence::Cancel), which covers Escape and any other key the platform uses for cancelling.

I consider two simpler ways and reject both. Calling setEnabled(false) on the whole dialog would stop the buttons and Escape, but it would also grey the wait text, and a close event would still get through. Tying Cancel to the model's ProgressShown would keep the state in one place, but nothing in Start clears that flag after the import. A wizard opened again over the same model could then come up with Cancel disabled, which is worse than the present fault.

For that reason the lock is scoped. Its constructor disables those of the given buttons that are enabled and remembers them, and its destructor enables the same ones again. A button that was already disabled is left out of the list, so it does not come back enabled by mistake. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself.

The order inside Start matters in two ways. The lock has to exist before processEvents, so that the repainting done there also shows the two buttons greyed before the blocking call begins. It has to be gone before accept, because newer Qt versions send a close event from accept, and the filter would refuse that one like any other. An inner block around processEvents and BtnStartClick gives both. It also means that the comment about Cancel has to change, since the protection now comes from the lock and lasts through the import.

The filter watches the wizard alone. A question box that the import opens is a separate window with its own close and key events, so the user can still answer or dismiss it. Key presses in such a box do not propagate beyond its own window, so Escape there does not reach the filter. Direct calls to accept or reject from code do not pass through the filter as key presses.

A test should act while the import is running, most easily from a callback that the model invokes, such as ImportOutlook. Inside it, BtnBack and BtnCancel should be disabled, close() on the dialog should return false, and an Escape key press sent to the dialog should leave it visible. After Start returns, the dialog should be hidden with the result Accepted, and BtnCancel should be enabled again. That last check guards against a lock that outlives the import.

@@ -4,15 +4,18 @@
  * the boxes from it, since one choice can change what else is enabled or shown. FPulling is set
  * during that redraw, so the signals it causes are not taken for the user's choices. The pages
  * have to exist before the first Pull, which in turn follows the model's FormCreate. Start blocks
- * until the import returns, then closes the dialog.
+ * until the import returns, refusing Back, Cancel, Escape and the title bar's close button in the
+ * meantime, then closes the dialog.
  */
 #include "exchange/forms/FImportWizard.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,45 @@
 const char* const kSourceCaptions[] = {
     "Microsoft Outlook", "Microsoft Outlook Express", "Eudora", "Mozilla Thunderbird", "Netscape Mail",
     "Other TavoMail or Sorla installation", "None (you can recall this wizard from File, Import menu)",
+};
+
+// Holds the dialog open while an import runs. The given buttons are disabled, and Escape and the
+// title bar's close button are refused as well, since both reach QDialog::reject without going
+// through a button. Destroying the lock enables again the buttons it had disabled.
+class TStayOpenLock : public QObject {
+public:
+    TStayOpenLock(QDialog* dialog, const QList<QPushButton*>& buttons)
+    {
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            FButtons << button;
+        }
+        dialog->installEventFilter(this);
+    }
+
+    ~TStayOpenLock() override
+    {
+        for (QPushButton* button : FButtons)
+            button->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Stopping the close event is not enough: Qt hides the window unless it is also ignored.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPushButton*> FButtons;
 };
 
 } // namespace
@@ -266,10 +308,17 @@
     // draws these two at once.
     BtnStart->repaint();
     LblProgress->repaint();
-    // Handles pending layout and paint events but holds back clicks and keys, so Cancel cannot
-    // close the dialog between here and the import.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    Model.BtnStartClick();
+    {
+        // BtnNext is not passed, because it is already disabled on the Start page.
+        const TStayOpenLock lock(this, {BtnBack, BtnCancel});
+        // Handles pending layout and paint events, so the two buttons are drawn disabled. Clicks
+        // and keys held back here can still arrive if the import handles events itself; the lock
+        // keeps them from leaving the page or closing the dialog.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        Model.BtnStartClick();
+    }
+    // The lock has to be gone by now: newer Qt versions send a close event from accept, and it
+    // would be refused.
     // The dialog closes whatever the import did, as BtnStartClick's outcome is not looked at here.
     accept();
 }
